The Garmin request benchmark measures only one caller, which makes its 100 reads one after another. The minimum spacing of request starts is promised across the whole process, though, and the sharing of one session and one API object between threads goes unmeasured. Let the benchmark take an optional number of callers on its command line, 1 to 16, that share the same 100 reads at once under the same targets. Without an argument it should still measure one caller. Any other argument should be refused with a usage message, and the CPU figure should state how many callers it covers.

The benchmark makes its 100 reads in a single loop on the main thread. Each call to `session.get_json` returns before the next one begins, so there is never more than one request waiting for its turn. The 300 ms minimum and the 305 ms mean are therefore only checked in the easiest case.

That case is not the interesting one. `GarminApi` promises that its request starts are at least 300 ms apart across the process, and that any number of threads may call it at once. A spacing that works for a lone caller can still fail when two callers read the previous start together. The sequential loop cannot reveal that, because its callers never meet.

I want the number of callers to be a command-line argument, not a second phase that always runs. At 300 ms per start, 100 reads take about 30 s, so a fixed second phase of the same length would double the time of every run. With an argument, a plain run still measures one caller and its 100 reads, and a run with 4 callers is there for whoever wants it.

Before several callers can be measured, `RecordingClock` has to change. It stores every precise reading in one vector and takes the readings at odd positions as starts. That is right while a single thread alternates between the reading before the wait and the reading at the start. With more threads, it is right only if both readings of an attempt stay next to each other in the vector.

They probably do stay together, because `GarminApi` most likely takes both under its spacing lock. But that lock is exactly what a run with several callers is meant to test, so the measurement must not depend on it. If the lock were missing, the positions would pair up wrongly and the report could look healthy.

A small example shows this. Suppose caller A reads 1000 ms before its wait, caller B reads 1001 ms before its own, A records its start at 1300 ms and B records its start at 1304 ms. The odd positions hold 1001 and 1304, which gives a gap of 303 ms and meets both gap targets. The real starts are 1300 and 1304, only 4 ms apart.

So the clock keeps one flag per thread, in a map keyed by `std::thread::id`, which says whether that thread's next reading is a start. In the example, the first readings of A and B only set their flags, and the second readings are stored as 1300 and 1304. The reported gap is then 4 ms and the target is missed, as it should be. `starts()` becomes a copy of the stored starts, and `readings_before` still counts the starts recorded before the measured reads.

I considered sorting the starts before computing the gaps, since threads append in the order in which they reach the recorder's mutex. It is not needed. Two starts can be stored in the wrong order only if they are almost simultaneous, and then the gap is negative or tiny, which misses the 300 ms minimum anyway.

The callers share the work through an atomic counter: each takes the next request number until the numbers reach `requests`. A fixed share per caller would need a rule for the remainder, because 100 does not divide evenly by 3, for instance. With the counter the total is 100 for any accepted number of callers, so the checks that compare the log and the starts with `requests` keep their meaning.

CPU time needs care, because `thread_cpu_time` reads `CLOCK_THREAD_CPUTIME_ID`, which covers only the thread that asks. If the main thread kept measuring around the loop, it would see little more than the cost of starting and joining the callers. Each caller therefore measures itself and writes the result to its own element of `cpu_times`, and the sum is divided by the number of requests as before. The printed line gives the number of calling threads, so that a figure from 4 callers is not mistaken for one from a single caller. The single caller also runs on its own thread, which keeps one code path for every count.

A failed read ends the benchmark with exit code 1 at present, and that has to hold here too. A caller cannot return from `main`, so it prints the same "request %d failed" text, sets `failed` and stops. The others check `failed` before they begin another read, but a read already under way runs to its end. Several callers may therefore each print a failure, and `main` returns 1 once all of them have been joined. The inner block around the `std::jthread` vector does the joining, so `wall`, `cpu_times` and `failed` are read only after the last caller has finished.

The argument is read strictly. `main` takes no parameters today, so an argument such as "4" has no effect and the run makes its 100 sequential reads. With the new lines "4" starts four callers, while "0", "17", "4x", an empty text or a second argument print the usage line and return 2. That value differs from the 1 of a failed read, so a script can tell a wrong call from a bad result. `std::from_chars` suits this because it skips no leading blanks and reports where it stopped, which is how "4x" is caught.

The limit of 16 is a judgement. It keeps at least six reads per caller on average, so that callers really do queue for most of the run. It also bounds the cost of waking waiters, which counts towards the 1 ms CPU target. Whether that target holds comfortably at 16 callers on a slow machine still has to be checked by running it.

The benchmark is its own check, so what matters is running it without an argument, with 4 and with 16. In each run the number of logged requests and the number of recorded starts should both be 100, and the smallest start gap should be at least 300 ms. A start count other than 100 would mean that the assumption of two readings per attempt no longer holds. That assumption is unchanged, and the comment on the clock now states it per thread.

@@ -1,17 +1,29 @@
 // 100 authenticated Connect reads through Session and GarminApi against the fake Garmin server on
 // 127.0.0.1, on the real clock. Reports the gaps between request starts (none may be under 300 ms;
-// the mean should stay under 305 ms) and the CPU time the calling thread spent per request
+// the mean should stay under 305 ms) and the CPU time the calling threads spent per request
 // (target: under 1 ms). Exits non-zero when a target is missed.
+//
+// Usage: garmin_bench [callers]
+// `callers` threads (1 to 16, default 1) share the reads, all through one Session and one
+// GarminApi. The targets are the same for any number: the spacing holds across the process.
 //
 // A start is the instant GarminApi records for its spacing, read through a clock that remembers
 // its readings; the server's arrival times are shown beside them, and they also carry the
 // scheduling jitter of the server's threads on a busy machine.
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "fakes/fake_garmin_server.hpp"
 #include "fakes/memory_credential_store.hpp"
@@ -25,8 +37,9 @@
 
 namespace {
 
-// The system clock, remembering every precise monotonic reading. GarminApi reads it twice per
-// attempt, before its spacing wait and at the start it records, so every second reading is a start.
+// The system clock, remembering the start of every request. GarminApi takes two precise readings
+// per attempt on the calling thread, before its spacing wait and at the start it records, so every
+// second reading of a thread is a start, however the readings of several threads interleave.
 class RecordingClock final : public core::Clock {
 public:
     system_clock::time_point utc_now() const override { return inner_->utc_now(); }
@@ -35,7 +48,9 @@
     nanoseconds monotonic_now_precise() const override {
         const auto now = inner_->monotonic_now_precise();
         std::scoped_lock lock(mutex_);
-        readings_.push_back(now);
+        bool& is_start = next_is_start_[std::this_thread::get_id()];
+        if (is_start) starts_.push_back(now);
+        is_start = !is_start;
         return now;
     }
     bool sleep_for(Milliseconds duration, std::stop_token stop) const override {
@@ -43,15 +58,14 @@
     }
     std::vector<nanoseconds> starts() const {
         std::scoped_lock lock(mutex_);
-        std::vector<nanoseconds> out;
-        for (std::size_t i = 1; i < readings_.size(); i += 2) out.push_back(readings_[i]);
-        return out;
+        return starts_;
     }
 
 private:
     std::shared_ptr<const core::Clock> inner_ = core::system_clock();
     mutable std::mutex mutex_;
-    mutable std::vector<nanoseconds> readings_;
+    mutable std::map<std::thread::id, bool> next_is_start_;
+    mutable std::vector<nanoseconds> starts_;
 };
 
 struct Gaps {
@@ -69,6 +83,21 @@
             *std::max_element(gaps.begin(), gaps.end())};
 }
 
+constexpr int max_callers = 16;
+
+// The number of calling threads asked for: 1 without an argument, none for anything but a single
+// whole number from 1 to max_callers.
+std::optional<int> callers_from(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int callers = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, callers);
+    const bool valid = argc == 2 && error == std::errc{} && end == text_end && callers >= 1 && callers <= max_callers;
+    return valid ? std::optional<int>(callers) : std::nullopt;
+}
+
+// The CPU time of the thread that asks.
 nanoseconds thread_cpu_time() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -77,8 +106,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr int requests = 100;
+    const auto callers = callers_from(argc, argv);
+    if (!callers) {
+        std::fprintf(stderr, "usage: garmin_bench [callers]   (1 to %d, default 1)\n", max_callers);
+        return 2;
+    }
     fakes::FakeGarminServer server;
     const garmin::HttpConfig http{milliseconds{20'000}, true, 64 * 1024 * 1024};
     const auto clock = std::make_shared<RecordingClock>();
@@ -93,17 +127,29 @@
     server.clear_requests();
     const std::size_t readings_before = clock->starts().size();
 
-    const auto cpu_before = thread_cpu_time();
+    // Each caller takes the next request number until all are taken or a request has failed.
+    std::atomic<int> next_request = 0;
+    std::atomic<bool> failed = false;
+    const auto call = [&](nanoseconds& cpu_spent) {
+        const auto cpu_before = thread_cpu_time();
+        for (int i = next_request++; i < requests && !failed; i = next_request++) {
+            const auto answer = session.get_json(*api, url, store, *di, notify);
+            if (!answer || !*answer) {
+                std::fprintf(stderr, "request %d failed\n", i);
+                failed = true;
+            }
+        }
+        cpu_spent = thread_cpu_time() - cpu_before;
+    };
+    std::vector<nanoseconds> cpu_times(static_cast<std::size_t>(*callers));
     const auto wall_before = steady_clock::now();
-    for (int i = 0; i < requests; ++i) {
-        const auto answer = session.get_json(*api, url, store, *di, notify);
-        if (!answer || !*answer) {
-            std::fprintf(stderr, "request %d failed\n", i);
-            return 1;
-        }
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this block
+        for (nanoseconds& cpu_spent : cpu_times) threads.emplace_back(call, std::ref(cpu_spent));
     }
     const auto wall = steady_clock::now() - wall_before;
-    const auto cpu = thread_cpu_time() - cpu_before;
+    if (failed) return 1;
+    const auto cpu = std::accumulate(cpu_times.begin(), cpu_times.end(), nanoseconds{0});
 
     const auto log = server.requests("/hrv-service");
     std::vector<steady_clock::time_point> arrivals;
@@ -120,7 +166,7 @@
     std::printf("start gap min/mean/max    %.3f / %.3f / %.3f ms\n", start_gaps.min, start_gaps.mean, start_gaps.max);
     std::printf("arrival gap min/mean/max  %.3f / %.3f / %.3f ms (server side)\n", arrival_gaps.min, arrival_gaps.mean,
                 arrival_gaps.max);
-    std::printf("CPU per request           %.3f ms (calling thread)\n", cpu_per_request);
+    std::printf("CPU per request           %.3f ms (calling threads: %d)\n", cpu_per_request, *callers);
     const bool ok = log.size() == requests && starts.size() == requests && start_gaps.min >= 300.0 &&
                     start_gaps.mean < 305.0 && cpu_per_request < 1.0;
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
